Let `skeleton-preview` size the picture from the figure. Today `--size` takes only two numbers, so without knowing how large the armature is at that moment you get a wide empty margin or a cropped figure. `--size fit` should give a picture just large enough for the figure as drawn, and `fit` should also work for one side, as in `512xfit` or `fitx300`. If nothing is drawn, or a fitted side would exceed 8192 pixels, say so and exit with status 1. The usage text and the `--size` error should mention `fit`. Numeric sizes must behave as they do now.

The picture size is decided entirely on the command line at present. `readSize` accepts two positive integers up to `kMaxSide`, and the renderer and the render target are both created from `options.width` and `options.height`. The drawn bounds are measured only after that, and they serve one purpose, which is to work out the position that centres the figure. Nothing carries the figure's extent back into the size.

That is awkward because the caller usually does not know the extent. It depends on the armature, the animation and the moment, and the listing prints only names and durations. Take a figure whose bounds have origin (-60, 0) and size 120 by 180, drawn at the default 512x512. The middle of the bounds is (0, 90), so the display is placed at (256, 166). The picture has 196 blank columns on each side and 166 blank rows above and below.

The opposite case is worse. A figure 700 wide and 300 high, drawn at 512x512, is centred correctly but loses 94 pixels at each end, and the command still reports success. The only remedy today is to guess a larger size and run it again.

The program already has the number it needs, because `getDrawnBounds()` answers the box around everything drawn in the current pose. It takes no renderer argument, and the present code calls it before the display is ever visited, so it does not need a finished drawing. I can therefore measure straight after `advanceTime`, settle the size, and only then create the renderer and the target. The existing comment that the time must be advanced before measuring stays true.

For the command line I prefer extending `--size` to adding another option. A separate option would raise the question of what it means beside an explicit `--size`, whereas one option has one value and a repeated `--size` overwrites the earlier one as usual. There is also a practical reason: `Options` is declared in the header, and I want this to stay within the one source file. The two integers already there are enough, because 0 is never a valid side and can stand for a side that is still to be measured.

Once 0 has that meaning per side, allowing `fit` for a single side costs almost nothing and is useful. A row of previews may need a common height but not a common width, so `fitx300` makes sense, and so does `512xfit`. Plain `fit` is the short form for both sides.

Parsing has to change shape, because one `sscanf` with `%dx%d%c` cannot accept a word on either side. I split at the first `x` and read each half with `%d%c`, expecting exactly one conversion. This keeps today's answers: `640x480` passes, while `640`, `640x480px`, `640x` and `0x480` are refused. The word `fit` contains no `x`, so the split is unambiguous. A typed 0 must still fail the range check, since otherwise it would silently become a request to fit. Both halves are read into locals first, so a refused value still leaves the defaults untouched.

Extents are fractional and pixels are not, so a fitted side has to round up. A width of 120.4 becomes 121, and centring leaves 0.3 of a pixel blank at each end. Plain `ceil` has a trap, though: posing goes through floating-point transforms, so a width that should be 120 may come out as 120.00001. That would become 121, and centring would then shift the whole figure by half a pixel against the grid, which softens it. Subtracting 0.01 before rounding avoids this. At worst the box then overhangs each edge by 0.005 of a pixel, far too little to reach the centre of another pixel.

Two figures cannot be fitted. If nothing is drawn, the bounds are empty and there is no size to take, so a message naming the armature and the time is more helpful than a one-pixel transparent file. If a fitted side exceeds `kMaxSide`, the limit that typed sizes obey should apply here too, and the message gives the measured extent so that the user can choose numbers. Both cases return `kFailed`, not `kUsageError`, because the command line is well formed and only the data rules it out.

Neither check may affect someone who gives two numbers. An armature that draws nothing can be rendered at 512x512 today, and the result is a transparent picture, so the checks run only when at least one side is to be fitted. With one side typed, only the other is compared with the limit. A figure 9000 wide and 120 high works with `512xfit` and is cropped across, just as it would be with `512x120`.

The limit comparison is written so that it passes only when the rounded extent is at most `kMaxSide`. An infinite extent or a NaN then ends in the error instead of being converted to an `int`, which would be undefined behaviour.

With the new lines, the 120 by 180 figure under `--size fit` gives a 120x180 picture with the display at (60, 0), so the bounds start exactly at the left and bottom edges. The 700 by 300 figure gives 700x300 with nothing cut off. Under the present lines both commands end as usage errors, because `sscanf` converts nothing from `fit`. The centring formula itself stays unchanged, since it already works from whatever the two sides are.

The texts have to follow. The synopsis and the `--size` entry in the usage output should mention `fit`, the exit status line should cover the new reason for status 1, and the complaint about a bad `--size` value should name the word. I keep the beginning of that complaint as it is, because scripts or tests may match on it. The comment at the top of the source describes the drawing steps, so it should mention the sizing as well.

A test should pin the picture dimensions for `fit`, for `512xfit` and for `fitx300` on a skeleton whose bounds are known, and check that the edge rows and columns of the fitted picture contain visible pixels. It should also check that an armature that draws nothing exits with 1 under `fit` but still writes a picture under `64x64`. Finally, `0x480`, `fitx` and `fits` should remain usage errors with status 2, which guards the use of 0 as the internal marker.

@@ -2,7 +2,8 @@
  * Turns a command line into either a listing of animations or one PNG picture. run() drives
  * everything: parse() fills an Options, the skeleton is loaded and then its atlases under the
  * skeleton's name, and only then can an armature be built. The listing returns before any renderer
- * is made; drawing poses the armature, centres it, renders it into a texture and saves the pixels
+ * is made; drawing poses the armature, measures it for any side of the picture given as "fit",
+ * centres it, renders it into a texture and saves the pixels
  * read back. Engine-wide state touched on the way, namely the log sink, the autorelease pool and
  * the file utilities, is reset when run() returns by any path.
  */
@@ -44,19 +45,62 @@
     return true;
 }
 
-// Writes width and height only when both are valid, so a failed call leaves the defaults in place.
+// Stands for a side of the picture that is taken from the figure once it is posed. No side given as
+// a number can be 0, so the two never meet.
+constexpr int kFromFigure = 0;
+
+// One side of the picture: a number of pixels from 1 to kMaxSide, or "fit".
+bool readSide(const std::string& text, int& side)
+{
+    if (text == "fit") {
+        side = kFromFigure;
+        return true;
+    }
+    int value = 0;
+    char tail = 0;
+    // The extra %c catches trailing text: "480" converts one item and passes, "480px" converts two
+    // and "" none, so both fail.
+    if (std::sscanf(text.c_str(), "%d%c", &value, &tail) != 1)
+        return false;
+    if (value <= 0 || value > PreviewCommand::kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Accepts "640x480", "fit" for either side as in "640xfit", and "fit" alone for both. Writes width
+// and height only when both are valid, so a failed call leaves the defaults in place.
 bool readSize(const std::string& text, int& width, int& height)
 {
+    if (text == "fit") {
+        width = kFromFigure;
+        height = kFromFigure;
+        return true;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
     int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "640x480" converts two items and passes, "640x480px"
-    // converts three and "640" only one, so both fail.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2)
-        return false;
-    if (w <= 0 || h <= 0 || w > PreviewCommand::kMaxSide || h > PreviewCommand::kMaxSide)
+    if (!readSide(text.substr(0, cross), w) || !readSide(text.substr(cross + 1), h))
         return false;
     width = w;
     height = h;
+    return true;
+}
+
+// Gives a side that is to come from the figure the whole pixels its extent needs; a side given as a
+// number stays. False when the extent needs more than kMaxSide.
+bool fitSide(float extent, int& side)
+{
+    if (side != kFromFigure)
+        return true;
+    // Posing leaves rounding errors, and 120.00001 must not become 121: the spare pixel would put
+    // the centred figure half a pixel off the grid.
+    const float whole = std::ceil(extent - 0.01f);
+    // Written this way round so that an extent that is not a number fails too.
+    if (!(whole <= float(PreviewCommand::kMaxSide)))
+        return false;
+    side = whole < 1 ? 1 : int(whole);
     return true;
 }
 
@@ -83,14 +127,16 @@
 {
     err << "usage: skeleton-preview SKELETON.json ATLAS.json [MORE_ATLAS.json ...] --list\n"
            "       skeleton-preview SKELETON.json ATLAS.json [MORE_ATLAS.json ...] [--armature NAME]\n"
-           "           [--animation NAME] [--time SECONDS] [--size WxH] --out FILE.png\n"
+           "           [--animation NAME] [--time SECONDS] [--size WxH|fit] --out FILE.png\n"
            "  --list        one line per animation: ARMATURE<TAB>ANIMATION<TAB>DURATION_SECONDS\n"
            "  --armature    armature to draw (default: the first)\n"
            "  --animation   animation to play (default: the armature's default, else its first)\n"
            "  --time        moment of the animation to draw, in seconds (default 0)\n"
-           "  --size        picture size in pixels (default 512x512, at most 8192 a side)\n"
+           "  --size        picture size in pixels (default 512x512, at most 8192 a side); fit in place\n"
+           "                of a side, or alone for both, takes it from the figure as drawn\n"
            "  --out         PNG file to write\n"
-           "exit status: 0 done, 1 a file cannot be read or written or a name is unknown, 2 usage error\n";
+           "exit status: 0 done, 1 a file cannot be read or written or a name is unknown, or there is\n"
+           "             nothing to fit the picture to or too much, 2 usage error\n";
 }
 
 // Walks the arguments once. Those not starting with "--" are files, the first being the skeleton
@@ -136,8 +182,8 @@
                 }
             } else if (arg == "--size") {
                 if (!readSize(value, options.width, options.height)) {
-                    error =
-                        "--size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", not '" + value + "'";
+                    error = "--size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) +
+                            " or fit, or fit alone, not '" + value + "'";
                     return false;
                 }
             } else {
@@ -251,6 +297,23 @@
     // since the pose decides what is drawn and where.
     display->getInstance().advanceTime(float(options.time));
 
+    // The figure as drawn now. Measured before the renderer is made, since the picture may take its
+    // size from it.
+    const engine::Rect bounds = display->getDrawnBounds();
+    // With both sides given as numbers an empty figure is no error: the picture is just blank.
+    if (options.width == kFromFigure || options.height == kFromFigure) {
+        if (bounds.size.width <= 0 || bounds.size.height <= 0) {
+            err << "skeleton-preview: armature '" << armatureName << "' draws nothing at " << options.time
+                << " seconds, so there is no size to fit\n";
+            return kFailed;
+        }
+        if (!fitSide(bounds.size.width, options.width) || !fitSide(bounds.size.height, options.height)) {
+            err << "skeleton-preview: armature '" << armatureName << "' is too large to fit: " << bounds.size.width
+                << "x" << bounds.size.height << " pixels, at most " << std::to_string(kMaxSide) << " a side\n";
+            return kFailed;
+        }
+    }
+
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(options.width, options.height);
     if (!renderer) {
         err << "skeleton-preview: no renderer\n";
@@ -261,8 +324,8 @@
     if (!target)
         return kFailed;
 
-    // The figure as drawn now, centred.
-    engine::Rect bounds = display->getDrawnBounds();
+    // The figure is centred whichever way the size was chosen; a side fitted to it leaves less than
+    // half a pixel blank at either end.
     // Moves the middle of the drawn bounds to the middle of the picture: at width 512, a figure
     // whose middle lies at x 40 is placed at 256 - 40 = 216.
     display->setPosition({float(options.width) / 2 - bounds.getMidX(), float(options.height) / 2 - bounds.getMidY()});
